When a check fails inside the per-row loop of the energy rows test or the per-phase loop of the phase voltages test, the output does not say which row or phase was at fault. Report it with its computed counts, so failures can be diagnosed without a debugger.

The loop over res.Rows runs the same checks for each TReportEnergyRow, starting with QVERIFY(row.Energy). When that check fails, QTest reports the expression, the source line and the data row, but not which period in res.Rows was being examined. The phase loop has the same weakness: it goes through phases 1 to 3 and binds p to phases[k], so a failed check on p does not say whether L1, L2 or L3 was wrong.

I could switch to QVERIFY2 with a message, but that helps only boolean checks. QCOMPARE takes no message, and rewriting comparisons as booleans would lose the actual and expected values it prints. A qScopeGuard at the top of each iteration covers whatever check fails after it, because a failed QTest macro leaves the function and the guard then runs. The guard asks QTest::currentTestFailed(), so a passing iteration prints nothing. It needs the QScopeGuard include.

For the energy row I print the period through ReportTimeText, Present, Expected and Note, since Note is where the calculation explains an incomplete or empty row. For the phase I print Samples, Quarters, InBand, BelowFloor and Judged. The last two matter because the in-limits result depends on them as well as on the share in band. The phase guard belongs after p is bound, so phases skipped by continue never create one.

Suppose a row has no Energy, with Present 0 and Expected 96. Today the output is only that row.Energy returned false; with the guard, a second message gives the row's start and end and "0 of 96 quarters present", followed by the note. Suppose a check fails on phase 2 with 288 samples, 96 quarters, 94 in band and none below the floor. The extra message then reads "phase L2: 288 samples in 96 quarters, 94 in band, 0 below the floor, judged". No expected value changes, so this needs no test of its own.

@@ -7,6 +7,7 @@
 #include "report/ReportDocument.h"
 #include "report/ReportJob.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -282,6 +283,13 @@
 
     QCOMPARE(int(res.Rows.size()), rows);
     for (const TReportEnergyRow &row : res.Rows) {
+        // A failed check names only its expression; this adds the row it failed in.
+        const auto describeRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("energy row %s to %s: %d of %d quarters present, note \"%s\"",
+                      qUtf8Printable(ReportTimeText(row.Period.From)), qUtf8Printable(ReportTimeText(row.Period.To)),
+                      row.Present, row.Expected, qUtf8Printable(row.Note));
+        });
         QVERIFY(row.Energy);
         // A hole inside a row leaves it complete, because the counter difference between its end
         // records still covers the missing quarters.
@@ -550,6 +558,12 @@
         if (!(mask & (1 << (phase - 1))) || verdicts.isEmpty())
             continue;
         const TReportPhaseVoltage &p = phases[k];
+        // Names the phase of a failed check, with the counts its verdict rests on.
+        const auto describePhase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("phase L%d: %d samples in %d quarters, %d in band, %d below the floor, %s", phase, p.Samples,
+                      p.Quarters, p.InBand, p.BelowFloor, p.Judged ? "judged" : "not judged");
+        });
         // Worked out here from the samples the fixture wrote.
         std::map<int64_t, std::pair<double, int>> quarters;
         // Expected figures come from the same sample times and values the fixture wrote.
